The replacement tests never say whether case is to be matched. They type the find text in the case it has in the document and leave the replace window's case box as it opens. A replacement that ignored the box, or that folded the second byte of a Japanese character, could pass them. Please cover replacing with case matched and with it ignored: replace-and-find-next in both directions, and replace all over the document, inside a selection, in dump mode and in a block shown with escapes. With case ignored, double-byte characters and escape digits must stay intact.

The replace window has a case box, and the three replacing members of TFrameForm, ReplaceAtCaret, ReplaceInSelection and ReplaceEverywhere, each take a MatchCase argument. The replacement checks around the places I am about to touch never choose a state for that box. They open the window, type a find text and click, so they run with whatever rule the window opened with.

The data hides this too. In the dump test the find texts are "cat" and "ox", written exactly as they stand in the document. In the escaped test the only letters in the find texts are the F of "~1F~" and "x", and the shown text "0~~~0001~00~~~1F~x0" has both in that same case. Such inputs give the same counts and bytes under either rule, so a handler that passed a fixed value for MatchCase would not be noticed.

First I need a way to put the box into a known state. Clicking it blindly is not enough, because a click toggles and the opening state depends on the window's current rule. The helper CaseBox therefore compares isChecked with the wanted state, clicks only when they differ, and asserts the result. It sits next to Direction, which also drives an option of the window with a real click.

I could set Form->FMatchCase before opening the window instead, or call the three replacing members directly with true or false. Both are shorter, but both skip the path from the box to the replacement, and that path is what could break. With the click, the test covers the control, the handler that reads it and the replacement behind it.

For replace-and-find-next I use "Cat cat CAT cat" with "cat" to be replaced by "dog", and I record the editor's text after each of four clicks. Downwards from offset 0 with case matched, the first click must replace nothing, because "Cat" is not an occurrence. It only selects the one at 4. The later texts are "Cat dog CAT cat" and "Cat dog CAT dog", and the fourth click leaves the latter as it is.

With case ignored, the same start behaves differently from the first click on. "Cat" at the caret is now an occurrence, so the text becomes "dog cat CAT cat" at once, and each further click replaces one more, until the fourth gives "dog dog dog dog". Recording every step matters here. A replacement that followed the rule while the search after it did not would show up as a wrong intermediate text, even if the last one happened to agree.

Upwards the caret starts at 15, the end of that text. No occurrence begins there, so the first click only finds one under both rules. With case matched, the second and third clicks replace the words at 12 and 4, and the fourth finds nothing more to replace. With case ignored, they replace those at 12, 8 and 4 in turn, and "Cat" at 0 is still there after four clicks. I compare Document() with the last text as well, so the blocks must hold what the editor shows.

Replace all has two branches, one over the whole document and one inside a selection, and the box has to reach both. On "cat Cat CAT cat" with "ox" as the replacement, the whole document gives "ox Cat CAT ox" and a count of 2 when case is matched, and "ox ox ox ox" with a count of 4 when it is ignored.

For the selection I take the 11 bytes from offset 4, "Cat CAT cat". It is longer than one hit, so it should count as a range to work in and not as a found word. Matched, only the last word changes, the count is 1 and the selection shrinks to 10 bytes. Ignored, all three change, the count is 3 and 8 bytes stay selected. The first "cat" lies outside and must survive in both rows, which also shows that the selection still limits the work.

Ignoring case is most delicate where a letter byte is not a letter. ア is 83 41 and ヂ is 83 61, so their second bytes equal "A" and "a". On アAヂa, replacing "a" by "b" with case ignored must change just the two standalone letters, and replacing ヂ by "-" must leave ア alone. A byte-wise comparison that folds 41 and 61 would get the second case wrong, with a count of 2 where 1 is right. I run both inputs over the whole document and over a selection of all 6 bytes, since the two branches may well walk the text differently.

Dump mode deserves its own check, because there the editor shows the dump while a replace all without a selection works on the document's text. At the end of the existing dump test the document is "one ox\r\ntwo ox\r\n". Typing "OX" with case matched must report 0 and leave it alone. Unchecking the box and clicking again must report 2, give "one cat\r\ntwo cat\r\n", and leave the editor showing the block's dump. I clear the selection first, because the check just before it shows that a selection outside text mode makes the count 0.

In the escaped block a case-blind search has an extra trap: the F in "~1F~" is a digit of an escape and not text of the document. Searching "f" with case ignored must therefore count 0 and leave EscapedBytes as they are. Two rows with "X" go with it. Matched it finds nothing, and ignored it turns the single "x" into "y" with a count of 1.

I add the rule to that table as a last member, MatchCase, with true as its default, so the seven existing rows keep their text. Setting the box for them weakens nothing, since their find texts already agree in case with what is shown, and their counts and bytes stay the expected ones. A separate test would have to repeat the loop with its comparison against GetText(0) for the sake of three rows.

What the new checks should pin down is the document's bytes and the count in panel 4 under both rules, plus the size of the remaining selection where one was given. I do not check FMatchCase after a replacement, because these lines do not settle whether replacing alone writes it back. The program itself should need no change: these expectations follow from the meaning of the box and from how replacing already treats characters and escapes.

@@ -95,6 +95,13 @@
     const auto radios = Child<TRadioGroup>(W, "FDirectionGroup")->findChildren<QRadioButton*>();
     ASSERT_EQ(radios.size(), 2);
     Click(radios[Down ? 1 : 0]);
+  }
+  // Clicks the case box of W unless it already stands as On says.
+  void CaseBox(TDialogWindow* W, bool On)
+  {
+    auto* box = Child<QCheckBox>(W, "FMatchCaseBox");
+    if (box->isChecked() != On) Click(box);
+    ASSERT_EQ(box->isChecked(), On);
   }
   // "次を検索" of W.
   void FindNext(TDialogWindow* W) { Click(Button(W, "FFindNextButton")); }
@@ -519,6 +526,67 @@
   EXPECT_EQ(Document(), "catss cats");
 }
 
+TEST_F(SearchTest, ReplaceAndFindNextFollowsTheCaseBoxInBothDirections)
+{
+  struct Case {
+    const char* Name;
+    bool MatchCase, Down;
+    std::vector<std::string> Texts;  // after each click
+  } cases[] = {
+      {"matched, downwards", true, true,
+       {"Cat cat CAT cat", "Cat dog CAT cat", "Cat dog CAT dog", "Cat dog CAT dog"}},
+      {"ignored, downwards", false, true,
+       {"dog cat CAT cat", "dog dog CAT cat", "dog dog dog cat", "dog dog dog dog"}},
+      {"matched, upwards", true, false,
+       {"Cat cat CAT cat", "Cat cat CAT dog", "Cat dog CAT dog", "Cat dog CAT dog"}},
+      {"ignored, upwards", false, false,
+       {"Cat cat CAT cat", "Cat cat CAT dog", "Cat cat dog dog", "Cat dog dog dog"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    OpenDoc("Cat cat CAT cat");
+    Form->RichEdit1->SetSelStart(c.Down ? 0 : 15);
+    OpenReplace();
+    ReplaceWith("cat", "dog");
+    CaseBox(ReplaceForm(), c.MatchCase);
+    Direction(ReplaceForm(), c.Down);
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < c.Texts.size(); ++i) {
+      ReplaceNext();
+      texts.push_back(Form->RichEdit1->Text());
+    }
+    EXPECT_EQ(texts, c.Texts);
+    EXPECT_EQ(Document(), c.Texts.back());
+  }
+}
+
+TEST_F(SearchTest, ReplaceAllFollowsTheCaseBoxEverywhereAndInASelection)
+{
+  struct Case {
+    const char* Name;
+    bool MatchCase;
+    int Start, Length, Count, LengthAfter;
+    std::string Bytes;
+  } cases[] = {
+      {"matched, everywhere", true, 0, 0, 2, 0, "ox Cat CAT ox"},
+      {"ignored, everywhere", false, 0, 0, 4, 0, "ox ox ox ox"},
+      {"matched, in a selection", true, 4, 11, 1, 10, "cat Cat CAT ox"},
+      {"ignored, in a selection", false, 4, 11, 3, 8, "cat ox ox ox"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    OpenDoc("cat Cat CAT cat");
+    OpenReplace();
+    ReplaceWith("cat", "ox");
+    CaseBox(ReplaceForm(), c.MatchCase);
+    Select(c.Start, c.Length);
+    ReplaceAllClick();
+    EXPECT_EQ(Document(), c.Bytes);
+    EXPECT_EQ(Panel(4), std::to_string(c.Count) + S(" ｹ置換"));
+    EXPECT_EQ(Pair(SelStart(), SelLength()), Pair(c.Start, c.LengthAfter));
+  }
+}
+
 TEST_F(SearchTest, ReplaceAllWithTheHitSelectedReplacesEverywhereAndWithALongerSelectionInsideIt)
 {
   // Two blocks of 1 KB with cat in both.
@@ -574,6 +642,18 @@
   ReplaceAllClick();
   EXPECT_EQ(Panel(4), S("0 ｹ置換"));
   EXPECT_EQ(Document(), "one ox\r\ntwo ox\r\n");
+  // The case box counts here as in text mode.
+  Select(0, 0);
+  ReplaceWith("OX", "cat");
+  CaseBox(ReplaceForm(), true);
+  ReplaceAllClick();
+  EXPECT_EQ(Panel(4), S("0 ｹ置換"));
+  EXPECT_EQ(Document(), "one ox\r\ntwo ox\r\n");
+  CaseBox(ReplaceForm(), false);
+  ReplaceAllClick();
+  EXPECT_EQ(Panel(4), S("2 ｹ置換"));
+  EXPECT_EQ(Document(), "one cat\r\ntwo cat\r\n");
+  EXPECT_EQ(Form->RichEdit1->Text(), Form->InfoList1.GetDump(0));
 }
 
 TEST_F(SearchTest, ReplacingNeverCutsACharacterInTwo)
@@ -595,6 +675,33 @@
   EXPECT_EQ(Panel(4), S("1 ｹ置換"));
 }
 
+TEST_F(SearchTest, ReplacingWithTheCaseIgnoredNeverFoldsASecondByte)
+{
+  // ア is 83 41 and ヂ 83 61: their second bytes are A and a.
+  const std::string a = S("ア"), dzi = S("ヂ");
+  struct Case {
+    const char* Find;
+    const char* Replace;
+    int Count;
+    std::string Bytes;
+  } cases[] = {
+      {"a", "b", 2, a + "b" + dzi + "b"},
+      {"ヂ", "-", 1, a + "A-a"},
+  };
+  for (const Case& c : cases)
+    for (int selected : {0, 6}) {
+      SCOPED_TRACE(std::string(c.Find) + " with " + std::to_string(selected) + " bytes selected");
+      OpenDoc(a + "A" + dzi + "a");
+      OpenReplace();
+      ReplaceWith(c.Find, c.Replace);
+      CaseBox(ReplaceForm(), false);
+      Select(0, selected);
+      ReplaceAllClick();
+      EXPECT_EQ(Document(), c.Bytes);
+      EXPECT_EQ(Panel(4), std::to_string(c.Count) + S(" ｹ置換"));
+    }
+}
+
 // A block with binary bytes, shown escaped: 0 ~ then the bytes 00 01, 00 ~ 1F and x0.
 const std::string EscapedBytes = std::string("0~\x00\x01", 4) + "00~\x1Fx0";
 
@@ -606,6 +713,7 @@
     const char* Replace;
     int Count;
     std::string Bytes;
+    bool MatchCase = true;
   } cases[] = {
       {"digits of escapes stay", "0", "1", 4, std::string("1~\x00\x01", 4) + "11~\x1Fx1"},
       {"half of a doubled tilde is no tilde", "~", "-", 0, EscapedBytes},
@@ -614,12 +722,16 @@
       {"a match into an escape stays", "~~~", "z", 0, EscapedBytes},
       {"a whole escape stays", "~1F~", "z", 0, EscapedBytes},
       {"the replacement's tildes are doubled", "x", "~~", 1, std::string("0~\x00\x01", 4) + "00~\x1F~~0"},
+      {"a capital is not the small letter", "X", "y", 0, EscapedBytes},
+      {"a capital with the case ignored", "X", "y", 1, std::string("0~\x00\x01", 4) + "00~\x1Fy0", false},
+      {"an escape's letter stays with the case ignored", "f", "e", 0, EscapedBytes, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     OpenDoc(EscapedBytes);
     ASSERT_EQ(Form->RichEdit1->Text(), "0~~~0001~00~~~1F~x0");
     OpenReplace();
+    CaseBox(ReplaceForm(), c.MatchCase);
     ReplaceWith(c.Find, c.Replace);
     ReplaceAllClick();
     EXPECT_EQ(Document(), c.Bytes);
